varkel-bench has no uniform way to time its own commands. Some commands take their own round count, but others, such as walk, offer none in their help, so comparing runs means calling the program again and again and timing it from outside, start-up included. Add a `repeat` command that takes another command with its arguments and runs it several times in one process: five by default, or as set with `--rounds N`, after optional untimed `--warmup N` runs. It should report each run's time and the least, median and greatest on stderr, leave the command's own output on stdout, and stop at the first failure with that status.

The table returned by GetBenchCommands is the only link between a command word and the function that runs it. Each row is a name, a help text and a function pointer, and main.cpp loops over those rows. Nothing in that shape says how long a command takes or runs it more than once. Whether a command can be measured repeatedly therefore depends on whether its own runner offers that.

The help texts show how uneven this is. The usage row has a `--rounds N` option, and console-throughput and console-echo are measurements in themselves. The walk row offers only `--depth` and `--threads`, so comparing two thread counts means starting the program once per sample and timing it from outside. Such a time also contains process start-up, which matters a good deal for a short command.

One solution is to give every runner its own `--rounds` option. That repeats the same loop and the same median code in many source files, and each copy can drift from the others. The table already gives every command one signature, a function that takes a vector of strings and returns an int. A single command that looks up another row and calls its `run` therefore covers them all, including rows that come later.

I keep RunRepeat in the same file as the table, inside an unnamed namespace. Commands.h says that each command lives in its own source file, but this one differs from the rest because its subject is the table itself. Keeping it here also means that it needs no declaration in the header, since only this file refers to it. The comment at the top of the file has to mention it, because the file no longer holds just the table.

There is a circular relation to check, since the table refers to RunRepeat and RunRepeat calls GetBenchCommands. Entering a function again while its local static is still being initialised would be undefined behaviour. That does not happen here, because building the row only takes the address of RunRepeat. It can be called through the table only after GetBenchCommands has returned, and by then the vector is complete. I state this in the comment above the function, because the next reader will ask the same question.

The lookup has to compare the whole word. The existing comment already warns that some names begin others, with "console" and "console-echo" as its example. FindCommand compares a std::string with `command.name`, which compares text and not addresses, and it returns a pointer to the row or nullptr. That pointer stays valid through all the rounds because the vector is static and const, as the closing comment in GetBenchCommands promises.

Option parsing needs one clear rule, because the repeated command may have options with the same names. RunRepeat reads `--rounds` and `--warmup` only before the command word and stops at the first word that is neither. Everything after the command word belongs to the inner command, untouched. Runners expect a vector without their own command word, so the copy in `commandArgs` starts one word after it.

Take the words `repeat --rounds 3 usage --rounds 2`. With the present table no row is named "repeat", so a lookup by name finds nothing and main.cpp probably rejects the word. With the new row, RunRepeat receives {"--rounds", "3", "usage", "--rounds", "2"}. It sets `rounds` to 3, stops at "usage", and calls RunUsage three times with {"--rounds", "2"}. The two round counts do not interfere.

Now take `repeat --warmup 1 --rounds 4 walk DIR`. The loop makes five calls to RunWalk with {"DIR"}. The first is printed as warmup 1, and the other four as rounds 1 to 4. If those four took 14, 10, 20 and 12 ms, sorting gives 10, 12, 14 and 20. The summary then reports 10 as the least, 13 as the median, which is the mean of the two middle values, and 20 as the greatest. With an odd number of rounds the median is simply the middle entry.

The warm-up matters because the first run of a command that reads files often pays for a cold page cache, while later runs do not. I leave it at zero by default so that nothing is dropped without being asked for, and warm-up times are still printed under their own label. All rounds share one process, so any state that a runner keeps between calls carries over too. That is a property of this kind of measurement, and someone who needs a fresh process each time still has to start the program each time.

The timing lines go to stderr, so that stdout carries only what the inner command writes there and can still be piped or discarded. I flush stdout inside the timed span. Without that, text still in the buffer at the end of one round could be written during the next, and the cost would be charged to the wrong round. The clock is std::chrono::steady_clock, because a change of the system time must not distort a sample.

Failure needs care, since some commands cannot sensibly run twice. A move, for instance, probably has nothing left to move the second time. RunCopy gives 2 for bad arguments, 1 for a failed or stopped walk and 0 otherwise, so I treat any nonzero status as the end of the measurement. RunRepeat then names the command, the status and the run, and returns that same status without a summary. A median over partly failed runs would look valid and mean nothing.

Bad input to RunRepeat itself returns 2, the status that RunCopy also uses for bad arguments. ParseCount accepts only one to six decimal digits, so "-1", "3x" and an empty word are refused, and the sum of both counts stays far below the limit of an int. Zero is fine for `--warmup`, but `--rounds 0` is refused because there would be nothing to take a median of. An unknown name is refused, and so is "repeat" itself, because two nested sets of timing lines would be hard to tell apart.

A test should pin down the contract and not the times. `repeat --rounds 2 selftest` should print the selftest output twice on stdout, two round lines and one summary on stderr, and return 0, provided that selftest itself succeeds. `repeat --rounds 0 selftest`, `repeat --rounds 3x selftest`, `repeat nosuch` and `repeat repeat selftest` should each return 2 without running anything. A command that fails should be called once, and its status should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Maps each command word of varkel-bench to its help text and to the function that runs it. A
+ * Maps each command word of varkel-bench to its help text and to the function that runs it. It
+ * also holds RunRepeat, which times any other row and so works on the table itself. A
  * caller takes the whole table from GetBenchCommands, picks a row by name, and calls that row's
  * run with the words that follow the command. The runners parse from args[0], so the command word
  * itself must not be in the vector: "config --plugins DIR" reaches RunConfig as {"--plugins",
@@ -7,19 +8,119 @@
  */
 #include "bench/varkel-bench/Commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
+namespace
+{
+
+// Returns the row with exactly this name, or nullptr. The std::string on the left makes this a
+// comparison of text, not of addresses.
+const BenchCommand* FindCommand(const std::string& name)
+{
+    for (const BenchCommand& command : GetBenchCommands())
+    {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reads one to six decimal digits and nothing else, so the sum of two counts always fits an int.
+bool ParseCount(const std::string& word, int& count)
+{
+    if (word.empty() || word.size() > 6)
+        return false;
+    int value = 0;
+    for (const char c : word)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    count = value;
+    return true;
+}
+
+// Runs another command several times in this process. The times go to stderr, so stdout carries
+// only what the command itself writes there. Returns 2 for bad arguments, the command's own status
+// as soon as that is not 0, and 0 otherwise.
+int RunRepeat(const std::vector<std::string>& args)
+{
+    int rounds = 5;
+    int warmup = 0;
+    // Only options before the command word are ours: the command may have a --rounds of its own.
+    auto word = args.begin();
+    for (; args.end() - word >= 2 && (*word == "--rounds" || *word == "--warmup"); word += 2)
+    {
+        if (!ParseCount(word[1], *word == "--rounds" ? rounds : warmup))
+        {
+            std::fprintf(stderr, "repeat: bad number for %s: %s\n", word[0].c_str(),
+                         word[1].c_str());
+            return 2;
+        }
+    }
+    if (word == args.end() || rounds < 1)
+    {
+        std::fprintf(stderr, "repeat: needs a command and at least one round\n");
+        return 2;
+    }
+    // Two nested sets of timing lines could not be told apart, so repeat does not repeat itself.
+    const BenchCommand* command = FindCommand(*word);
+    if (command == nullptr || command->run == RunRepeat)
+    {
+        std::fprintf(stderr, "repeat: cannot repeat: %s\n", word->c_str());
+        return 2;
+    }
+
+    const std::vector<std::string> commandArgs(word + 1, args.end());
+    std::vector<double> times;
+    for (int run = 1; run <= warmup + rounds; ++run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = command->run(commandArgs);
+        // Flushed inside the timed span, so that each run pays for its own output.
+        std::fflush(stdout);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (status != 0)
+        {
+            std::fprintf(stderr, "repeat: %s returned %d in run %d\n", command->name, status, run);
+            return status;
+        }
+        const bool timed = run > warmup;
+        std::fprintf(stderr, "%s %d: %.3f ms\n", timed ? "round" : "warmup",
+                     timed ? run - warmup : run, elapsed.count());
+        if (timed)
+            times.push_back(elapsed.count());
+    }
+
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "%s: least %.3f ms, median %.3f ms, greatest %.3f ms\n", command->name,
+                 times.front(), median, times.back());
+    return 0;
+}
+
+} // namespace
+
 // The table is a static inside the function, so it is built on the first call and every later call
 // hands back the same object. The language makes that first construction happen once even if
 // several threads arrive together. A table at namespace scope would lack one guarantee: code that
 // runs during the start-up of another source file could reach it before it was filled. The const
-// reference keeps callers from adding or reordering rows.
+// reference keeps callers from adding or reordering rows. RunRepeat calls this function again, but
+// its row only takes its address, so the table is complete before RunRepeat can run.
 const std::vector<BenchCommand>& GetBenchCommands()
 {
     // Each row is filled by position: name, help, run. The compiler joins neighbouring string
     // literals with nothing between them, so a help text split over lines needs its space inside
     // one of the pieces, as in "delete [--no-count] PATH...: the " before "file manager's". Some
     // names begin others, such as "console" and "console-echo", so only a comparison of the full
-    // word tells them apart. The help is plain text that no parser reads, so a changed option must
-    // be edited here and in the runner.
+    // word, as in FindCommand, tells them apart. The help is plain text that no parser reads, so a
+    // changed option must be edited here and in the runner.
     static const std::vector<BenchCommand> commands = {
         {"selftest", "run a few base functions and print ok", RunSelfTest},
         {"walk", "[--depth N] [--threads T] PATH...: walk like a search job, print every resource",
@@ -130,6 +231,10 @@
          RunConsoleThroughput},
         {"console-echo", "[--keys N]: keys at an idle prompt to their echo on the screen",
          RunConsoleEcho},
+        {"repeat",
+         "[--rounds N] [--warmup N] COMMAND [ARG...]: run another command N times (default 5) "
+         "after the untimed warmup runs, print each time and the least, median and greatest",
+         RunRepeat},
         {"usage",
          "[--settings FILE] [--send HOST:PORT] [--rounds N]: compose the run's usage report "
          "(1920x1080, 24-bit) over FILE's stored values, print its address, save FILE",
@@ -144,7 +249,8 @@
          RunContentCopy},
     };
     // The reference stays valid until static objects are destroyed at program exit, so a caller
-    // may keep it, or a pointer to one row, for the whole run. Receiving it with plain auto
+    // may keep it, or a pointer to one row, for the whole run; RunRepeat keeps such a pointer
+    // through all its rounds. Receiving it with plain auto
     // instead of const auto& would copy the vector; that copy still works, because name and help
     // point to string literals and run to a function, none of which belong to the vector.
     return commands;
